The typed slot write tests never store an explicit null, and they never use setslot on a script's global object. Cover null for Error, Function, Object and untyped slots, and run the value table through setslot on the global object, so regressions there get caught.

The value table feeds undefined to an Object slot and to a `*` slot, expecting "null" from the first and "undefined" from the second. A script can also assign null itself, and no row does that. The two values are easy to confuse in a coercion: undefined has to be converted for a class slot, while null is already a legal value there and must not be refused. In a `*` slot the two must stay distinct.

The instruction table has a similar gap. Its setslot entry writes to an activation, so the object under the instruction is always a function's own scope. The same instruction can name the script's global object, whose variable also carries a declared class. That write probably takes a different route from the activation one, at least in finding the slot, so I want it to face the same values. I add it as another entry in the existing table instead of writing a separate test, because each entry is run against every value row and reports its own name on failure.

The new entry pushes the global object from register 0, pushes the row's value, stores it with `SetSlot(1)`, and reads it back with `GetSlot(1)` from the same object. Both ends therefore go by slot number, without a name look-up in between. The variable is declared as slot 1 with the row's type, so a String "abc" given to an Error slot must end in TypeError #1034 with nothing traced, and undefined given to the same slot must trace "null".

For null, the expected text is "null" in all four slot kinds. The `*` row matters most: undefined there traces "undefined" today, and null must trace "null", so a machine that merged the two values would fail one of the two rows. The catch variable test probably picks up the Error row as well, since it draws on the same table, and null is a legal value for an Error variable there too. No existing row or expectation has to change.

@@ -42,6 +42,7 @@
 std::vector<ValueRow> ValueRows() {
     auto text = [](const char* s) { return [s](AbcBuilder&, AbcCode& c) { c.PushString(s); }; };
     auto undefinedValue = [](AbcBuilder&, AbcCode& c) { c.PushUndefined(); };
+    auto nullValue = [](AbcBuilder&, AbcCode& c) { c.PushNull(); };
     auto rangeError = [](AbcBuilder& b, AbcCode& c) {
         uint32_t name = b.QName("", "RangeError");
         c.FindPropStrict(name).PushString("r").ConstructProp(name, 1);
@@ -61,6 +62,10 @@
         {"Object", "undefined", undefinedValue, "null"},
         {"Object", "a String", text("abc"), "abc"},
         {"", "undefined", undefinedValue, "undefined"},
+        {"Error", "null", nullValue, "null"},
+        {"Function", "null", nullValue, "null"},
+        {"Object", "null", nullValue, "null"},
+        {"", "null", nullValue, "null"},
     };
 }
 
@@ -142,6 +147,17 @@
              TraceTop(b, c);
              c.ReturnVoid();
              b.Script(main).Traits().Class(k, cls);
+         }},
+        {"setslot on the global object",
+         [](AbcBuilder& b, const ValueRow& row) {
+             uint32_t v = b.QName("", "v");
+             AbcMethod main = b.Method();
+             AbcCode& c = main.Code().GetLocal0().PushScope().GetLocal0();
+             row.push(b, c);
+             c.SetSlot(1).GetLocal0().GetSlot(1);
+             TraceTop(b, c);
+             c.ReturnVoid();
+             b.Script(main).Traits().Slot(v, TypeName(b, row), 1);
          }},
         {"setslot on an activation",
          [](AbcBuilder& b, const ValueRow& row) {
